The test that checks `stat` across several connections calls the control handler by hand, with a hand-counted command length and uninitialised answer buffers. Its check that a truncated answer ends in a NUL can therefore pass by luck when the terminator is never written. It should run commands as simply and strictly as the `Conn` tests do, and an answer length larger than the buffer should fail.

`Conn::Run` already does the careful part of calling `process_control_msg`. It derives the length from the text plus the closing NUL, fills the answer with 0xee, and turns the result into a string. However, it only works on the connection that `Conn` creates itself. The `stat` test needs connections that are started on a server, so it repeats the call twice in an older C style: a `char` array, the literal length 5, a separate `n`, and then a conversion to `std::string` or an index into the array.

The repetition also loses protection. `small` is not initialised, so `small[sizeof(small) - 1]` holds whatever the stack contained if the handler never writes it. Suppose the handler returns 120 for the 120-byte buffer but forgets the terminator. Under the present lines the check compares a leftover byte with NUL, and a leftover zero passes. With the 0xee fill, the last byte is 0xee and the check fails every time.

I move the body of `Run` into a free function, `RunCommand`, that takes the connection as a parameter, and let `Run` forward to it. Callers of `Run` keep the same signature and the same default size of 1024. Giving `Conn` a constructor that adopts an existing connection is the other obvious route, but its destructor cleans up and stops the connection, whereas the comment in the `stat` test says those connections must end through the server. Zero-filling the two arrays would be worse than useless, because a missing terminator would then always look correct.

One detail needs care. `answer.substr(0, n)` silently clamps, so if the handler returned 150 for a 120-byte buffer, the string would still have 120 characters. The present `stat` test catches that by comparing `n` with the buffer size, and I don't want to lose that. `RunCommand` therefore expects `n` to be at most `size`, and it names the command text on failure. This also applies to everything that goes through `Run`. It should hold there, since the handler's result is documented as the answer length in bytes, and an answer longer than its buffer makes no sense.

For the full answer, comparing the whole string covers both length and content, so the separate length assertion has nothing left to add. It also means a wrong length no longer leaves the test early with its connections still started. For the short answer, `RunCommand` gives an empty string when `n` is zero or negative, and calling `back()` on that is undefined. The last-byte check therefore tests for emptiness first, and the size check still reports the wrong length. The expected `stat` text, the 120-byte limit and the log capture around the truncated call stay as they are.

@@ -29,23 +29,27 @@
     "debug_load <plugin> [size]\n"
     "debug_unload\n";
 
+// Runs a command on any connection; returns the answer bytes.
+std::string RunCommand(ds_connection_s* conn, const std::string& text, int size = 1024) {
+  // The 0xee fill makes a missing terminator visible, since an unwritten byte can't pass for a
+  // zero.
+  std::string answer(size, '\xee');
+  // The length includes the closing NUL, so "stat" goes in as 5 bytes.
+  int n = process_control_msg(conn, text.c_str(), static_cast<int>(text.size() + 1), answer.data(), size);
+  // substr below would hide a length past the end of the buffer.
+  EXPECT_LE(n, size) << text;
+  // Zero and negative results both become an empty string, so an expected "" means "no answer"
+  // without telling the two apart.
+  return n <= 0 ? std::string() : answer.substr(0, n);
+}
+
 struct Conn {
   Conn() { conn = ds_connection_create(); }
   ~Conn() {
     ds_connection_cleanup(conn);
     ds_connection_stop(conn);
   }
-  // Runs a command; returns the answer bytes.
-  std::string Run(const std::string& text, int size = 1024) {
-    // The 0xee fill makes a missing terminator visible, since an unwritten byte can't pass for a
-    // zero.
-    std::string answer(size, '\xee');
-    // The length includes the closing NUL, so "stat" goes in as 5 bytes.
-    int n = process_control_msg(conn, text.c_str(), static_cast<int>(text.size() + 1), answer.data(), size);
-    // Zero and negative results both become an empty string, so an expected "" means "no answer"
-    // without telling the two apart.
-    return n <= 0 ? std::string() : answer.substr(0, n);
-  }
+  std::string Run(const std::string& text, int size = 1024) { return RunCommand(conn, text, size); }
   ds_connection_s* conn;
 };
 
@@ -185,23 +189,19 @@
   ds_rb_set_flag(&conns[1]->rb, DS_RB_FLAG_DATA);
   conns[1]->bytes_in = 0x1f;
   conns[1]->bytes_out = 0xa;
-  char answer[1024];
-  int n = process_control_msg(conns[0], "stat", 5, answer, sizeof(answer));
   std::string text =
       "conns:\n"
       "\t[/dev/d0]-[c0] fd[10] active[1] rb(avai/size)[0/0] flag[0] data(in/out)[0/0]\n"
       "\t[/dev/d1]-[c1] fd[11] active[1] rb(avai/size)[0x5/0x100] flag[0x1] data(in/out)[1f/a]\n"
       "\t[/dev/d2]-[c2] fd[12] active[1] rb(avai/size)[0/0] flag[0] data(in/out)[0/0]\n";
-  ASSERT_EQ(n, static_cast<int>(3 + text.size() + 1));
-  EXPECT_EQ(std::string(answer, n), kOk + text + std::string(1, '\0'));
+  EXPECT_EQ(RunCommand(conns[0], "stat"), kOk + text + std::string(1, '\0'));
 
   LogCapture log;
   // 120 bytes run out inside the second connection's line; the answer must still end in a NUL at
   // the last byte.
-  char small[120];
-  n = process_control_msg(conns[0], "stat", 5, small, sizeof(small));
-  EXPECT_EQ(n, static_cast<int>(sizeof(small)));
-  EXPECT_EQ(small[sizeof(small) - 1], '\0');
+  std::string cut = RunCommand(conns[0], "stat", 120);
+  EXPECT_EQ(cut.size(), 120u);
+  EXPECT_TRUE(!cut.empty() && cut.back() == '\0');
   EXPECT_TRUE(log.Contains("resp not enough"));
   // These connections were started on the server, so they end through it, while the server and
   // transports they use are still in scope.
